When usrsctp produces a packet on the timer thread or on a sender's own thread, the packet is posted to the association's `io_context`. A packet produced on the network thread is sent at once, so it overtakes any posted packets that are still waiting. The peer sees a gap and reports it, which can trigger needless retransmission and a smaller congestion window although nothing was lost. An association's packets should reach `sendPacket` in the order in which `onPacket` accepts them, whichever thread they come from. A packet that cannot be handed over should still simply be dropped.

`onPacket` treats a packet in one of two ways, depending on the calling thread. If the association's `io_context` is running in this thread, it locks the endpoint and calls `sendPacket` directly. Otherwise it copies the bytes into a vector, posts a lambda that owns the copy, and returns 0. Each path is fine alone, but nothing connects them: the direct path does not know that copies from other threads are still waiting in the `io_context`'s handler queue.

The consequence is reordering. Suppose a sender's own thread makes usrsctp emit three packets, T1, T2 and T3, while the network thread is busy in a handler. All three are posted. The same handler then passes an incoming packet to usrsctp, which answers by emitting N1 on the network thread. The present code sends N1 immediately, and the posted lambdas run only after the handler returns. The wire order is N1, T1, T2, T3, although usrsctp produced N1 last.

SCTP tolerates reordering, but not for free. When N1 carries data, its sequence number is higher than those still waiting, so the peer acknowledges it with a gap in front. Enough of those reports make the sending side treat the waiting chunks as lost, retransmit them and reduce its congestion window. During a bulk transfer from a sender's thread, with acknowledgements arriving on the network thread, both paths are active at once, so this is an ordinary situation rather than a rare race.

The obvious alternative is to post every packet, including those from the network thread. That restores the order, but it costs a copy and a trip through the handler queue for each packet on the most common path, and it delays acknowledgements that can leave at once today. I want to keep the direct send and make it wait only for packets that really are ahead of it.

So the waiting packets have to live somewhere the direct path can reach. I give each `Entry` an `Outbox`, a deque of packet copies held through a `shared_ptr` in the same way as `servicePosted`. The other threads append to it, and the network thread takes packets from the front. `registryMu` can guard it, because `onPacket` already holds that mutex when it decides which path to take. A separate mutex for each association would add a second lock without giving a stronger order.

For the handlers, I considered posting a single one that drains the whole queue, as `servicePosted` does for wake-ups. The trouble is a `sendPacket` that throws: the exception would leave the drain halfway, with packets queued and no handler left to send them. I therefore keep one posted handler per queued packet, as now, but the handler takes the oldest packet instead of owning a particular one. The queue then never holds more packets than there are handlers still to run, and one throwing send in a handler costs only its own packet.

On the network thread, `onPacket` records in `ahead` how many packets the outbox holds while the lock is still in place. After releasing the lock it takes that many from the front, sends each, and then sends the current packet. In the example, `ahead` is 3, so the order becomes T1, T2, T3, N1. The three handlers posted earlier later find the outbox empty and return. When nothing is waiting, `ahead` is 0 and the packet goes straight out without taking the lock again.

Using a recorded count rather than looping until the outbox is empty is deliberate. Another thread may append a packet while the flush is under way. That packet was accepted after the current one, so it should not go first, and a busy sender should not be able to keep the network thread in the loop.

Packets are taken one at a time, with the mutex released before each `sendPacket`. Holding `registryMu` across a send would deadlock if the endpoint's send path led back into `onPacket`. Swapping the whole queue into a local variable would avoid that, but a nested call would then see an empty outbox and overtake the rest of the local batch. With `takeOldest`, a nested call sees what is still waiting and sends it first. The outer loop may then find nothing left, and for that reason it stops on an empty result.

Failure handling needs some care because queueing and posting are now two steps. If appending the copy throws, nothing has been queued, and the outer `catch` returns -1 as before. If the post throws, the packet would stay in the outbox without a handler of its own. With T1 waiting and the post for T2 failing, the new code removes T2 from the back and rethrows, which leaves one packet and one handler. The lock is held throughout, so the last element is certainly the one just appended.

Lifetimes stay as they are today. The handler still holds only a `weak_ptr` to the endpoint, and it now also shares ownership of the outbox, so erasing the registry entry cannot invalidate the queue underneath it. A packet already handed over still goes out if the endpoint is alive when the handler runs. The handler takes its packet before it locks the endpoint, so an expired endpoint does not let copies pile up in the outbox.

The remaining adjustments are small. `add` has to create the outbox together with the `servicePosted` flag, since `onPacket` dereferences it without a check. The file needs the standard headers for `std::deque` and `std::optional`. The comment above the callbacks should state the ordering rule and the reason for it, because otherwise the flush looks like something that could safely be removed. No signature changes, so `SctpTransport`, which registers itself through `usrsctp::add`, is unaffected.

A test can pin the order down without starting any threads of its own. It registers a recording endpoint, posts a handler to the `io_context` that calls `onPacket` with one packet, then calls `onPacket` from the test thread with two others, and finally runs the context. The present code records the handler's packet first; the new code must record the two queued packets first and the handler's packet last. The checksum field is probably filled in on the way, so the comparison should use bytes outside that field.

Two more checks are worthwhile. Each packet must be recorded exactly once, which shows that handlers left over after a flush send nothing again. Packets posted only from outside the network thread must arrive in call order, as they do now, since that path has changed from a lambda owning its bytes to a shared queue. The failed post is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
 #include <usrsctp.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -15,11 +17,18 @@
 namespace rtc::sctp::usrsctp {
 namespace {
 
+// Packets made on other threads that the network thread has yet to send, oldest first.
+// Guarded by registryMu. Each one has a handler posted for it, but a handler sends
+// whichever packet is the oldest when it runs, or nothing when all have gone already.
+using Outbox = std::deque<std::vector<uint8_t>>;
+
 struct Entry {
   boost::asio::io_context* io;
   std::weak_ptr<UsrsctpEndpoint> endpoint;
   // One pending service() post at a time; further wake-ups fold into it.
   std::shared_ptr<std::atomic<bool>> servicePosted;
+  // Shared with the posted handlers, which may outlive the entry.
+  std::shared_ptr<Outbox> outbox;
 };
 
 std::mutex registryMu;
@@ -28,6 +37,16 @@
   return *r;
 }
 uintptr_t nextId = 1;
+
+// Takes the oldest waiting packet out of `outbox`, if there is one. The lock is released
+// before the packet is sent, since sending may lead back into onPacket.
+std::optional<std::vector<uint8_t>> takeOldest(Outbox& outbox) {
+  std::lock_guard lock(registryMu);
+  if (outbox.empty()) return std::nullopt;
+  std::optional<std::vector<uint8_t>> packet(std::move(outbox.front()));
+  outbox.pop_front();
+  return packet;
+}
 
 }  // namespace
 
@@ -66,7 +85,8 @@
   {
     std::lock_guard lock(registryMu);
     id = nextId++;
-    registry()[id] = Entry{&io, std::move(endpoint), std::make_shared<std::atomic<bool>>(false)};
+    registry()[id] = Entry{&io, std::move(endpoint), std::make_shared<std::atomic<bool>>(false),
+                           std::make_shared<Outbox>()};
   }
   try {
     timersNeeded();
@@ -93,11 +113,17 @@
 // whatever is handed to it is posted while the registry's lock keeps the entry in place:
 // once remove() has returned, nothing reaches that io_context any more. Nothing may
 // unwind through usrsctp: a failure drops the packet (SCTP sends it again) or the wake-up.
+//
+// An association's packets are sent in the order onPacket takes them in, whichever thread
+// they come from. One that overtook others would look like loss to the peer, and its gap
+// reports would make usrsctp retransmit and slow down for nothing.
 
 int onPacket(void* addr, void* buffer, size_t length, uint8_t, uint8_t) noexcept {
   auto* bytes = static_cast<uint8_t*>(buffer);
   try {
     std::shared_ptr<UsrsctpEndpoint> here;  // set when called on the association's thread
+    std::shared_ptr<Outbox> outbox;         // set along with it
+    size_t ahead = 0;                       // packets in the outbox that came before this one
     {
       std::lock_guard lock(registryMu);
       auto it = registry().find(reinterpret_cast<uintptr_t>(addr));
@@ -107,16 +133,33 @@
       if (e.io->get_executor().running_in_this_thread()) {
         here = e.endpoint.lock();
         if (!here) return 0;
+        outbox = e.outbox;
+        ahead = outbox->size();
       } else {
         // The timer thread, or a sender's own thread: copy and hand over.
-        boost::asio::post(*e.io,
-                          [w = e.endpoint, packet = std::vector<uint8_t>(bytes, bytes + length)] {
-                            if (auto ep = w.lock()) ep->sendPacket(packet);
-                          });
+        e.outbox->emplace_back(bytes, bytes + length);
+        try {
+          boost::asio::post(*e.io, [w = e.endpoint, waiting = e.outbox] {
+            const auto packet = takeOldest(*waiting);
+            if (!packet) return;  // sent already, ahead of one made on the network thread
+            if (auto ep = w.lock()) ep->sendPacket(*packet);
+          });
+        } catch (...) {
+          // Not posted: drop the packet, which is still the last one under this lock.
+          e.outbox->pop_back();
+          throw;
+        }
         return 0;
       }
     }
-    // Called from inside a usrsctp call made on the network thread: send now.
+    // Called from inside a usrsctp call made on the network thread: send now, but after
+    // the packets that other threads handed over earlier. Only those are counted, so a
+    // busy sender cannot hold this packet back.
+    for (; ahead > 0; --ahead) {
+      const auto earlier = takeOldest(*outbox);
+      if (!earlier) break;  // a nested call has sent the rest
+      here->sendPacket(*earlier);
+    }
     here->sendPacket({bytes, length});
   } catch (...) {
     return -1;
